In the everything-else section of the routing screen, the wording of the two choices, “Through VPN” and “Direct”, is typed out in the choice labels and again wherever the explanations quote them, in English and in Russian. If someone rewords a label and misses a quote, it still compiles, and the screen then tells the user about a choice that no longer exists under that name. Within each language, a label and the quotes of it should come from a single wording. This is a cleanup only: every text the user sees must stay exactly as it is, character for character.

The `everythingElseTexts` table labels its two choices with `throughVpn` and `direct`, and three longer texts next to them quote those labels. `explainDirect` quotes the through-VPN choice, `explainVpn` quotes the direct one, and `directUnavailable` quotes both. Each quote is typed by hand, so each name stands three times per language: once as the label and twice inside prose.

The only protection today is the comment above the table, which says that renaming a mode means changing the quotes as well. The compiler cannot help, because a stale quote is still a valid string. The mistake would be most harmful in `directUnavailable`, which tells the user which mode a category needs before the direct choice becomes available. If that text names a mode by an old label, the user looks for something that is not on the screen.

I want one definition per name and language, used by both the label and the quotes. The fields are `std::string_view`, so each text needs contiguous storage that lives for the whole run. String literals give that for free, and the long texts here are already adjacent literals that the compiler joins. An object-like macro that expands to a literal fits into that directly. Macro expansion happens before adjacent literals are joined, so the result is still one literal, with no allocation and no extra initialization at startup.

The obvious alternative is a `constexpr std::string_view` for each name, but a view cannot be placed between literals. I would need a compile-time join helper with its own static buffers, and every sentence would turn into a list of template arguments. That is a lot of machinery for four short names, and it would make the prose harder to read. Building `std::string` values at startup is worse, because the views would then depend on other objects and on the order of initialization. Placeholders filled in by the screen would change what the fields contain, and callers take these values as finished texts. So I accept four macros, give them the `QV_` prefix, and undefine them at the end so that they do not leak if sources are ever compiled together.

Take `everythingElseTexts.en.directUnavailable`. At present it begins “Direct” is unavailable: no category is set to “Through VPN”, with both names typed in. Under the new lines the same sentence is assembled from `QV_DIRECT_EN` and `QV_THROUGH_VPN_EN`, and it gives the same characters. The difference appears when somebody rewords the choice, say from Direct to Bypass. Today, changing the `direct` field alone leaves “Direct” in both `explainVpn` and `directUnavailable`. Afterwards, changing `QV_DIRECT_EN` updates the label and both quotes together. The Russian side behaves the same way with `QV_DIRECT_RU` and the word «Напрямую».

Not every occurrence of these words is a quote. `directSubtitle` says that only what you pick goes through VPN, and its Russian counterpart starts with the same words as the label, but both are ordinary prose. The Russian `explainDirect` also has a sentence that opens with «Через VPN идут», which describes the route and not the mode. I leave these as plain text, because a reworded label should not rewrite a sentence that merely shares its words. The quotation marks stay in the sentences too, since the labels themselves carry none.

The “Block” mode is quoted once per language, in `explainVpn`, and it has no field in this table. A macro for it would have a single use and remove no repetition, so it stays spelled out. The comment above the table has to say so, because its current advice about changing the quotes by hand would otherwise be wrong for the other two modes. The mode names on the categories themselves are probably defined elsewhere, so the comment should still remind the reader that a rename there has to be carried over here.

Two details need care while I move the line breaks. The space at each break belongs to the text, so every sentence must keep exactly one space where the literals now meet. There also has to be whitespace between a closing quote and a macro name, because without it C++ reads the name as a user-defined literal suffix and never expands it. I note that next to the definitions, since it is an easy slip for whoever adds the next quote.

A test should pin the complete values of `throughVpn`, `direct`, `explainDirect`, `explainVpn` and `directUnavailable` in both languages, which would catch a lost or doubled space. It is also worth checking that `directUnavailable` contains both labels, that `explainDirect` contains `throughVpn`, and that `explainVpn` contains `direct`, each inside that language's quotation marks. Those checks state the relationship itself, so they would survive a deliberate rewording. The struct fields and the names of the tables do not change, so code that picks a language needs no adjustment.

@@ -6,6 +6,15 @@
  * whole run.
  */
 #include "features/routing/screen/screen_texts.h"
+
+// The names of the two modes that the everything-else section offers as choices and also quotes in
+// its explanations. They are macros because only literals join with their neighbours, which keeps
+// each text a single literal. Leave a space on both sides of a macro: right after a closing quote
+// its name would be read as a literal suffix.
+#define QV_THROUGH_VPN_EN "Through VPN"
+#define QV_THROUGH_VPN_RU "Через VPN"
+#define QV_DIRECT_EN "Direct"
+#define QV_DIRECT_RU "Напрямую"
 
 namespace qv {
 
@@ -47,38 +56,47 @@
 
 // Two explanations match the two choices for unmatched traffic: explainDirect describes going
 // around the VPN, explainVpn going through it. The directUnavailable text ties the direct choice
-// to at least one category in the “Through VPN” mode. These texts quote mode names such as
-// “Direct” and “Block”, so renaming a mode means changing the quotes here as well, in both
-// languages.
+// to at least one category in the “Through VPN” mode. The labels of the two choices and the quotes
+// of them share the mode name macros above, so a mode renamed elsewhere is renamed here in its
+// macros, in both languages. The “Block” mode is no choice of this section: its name is spelled
+// out in explainVpn and has to be changed there. Words that only describe the route, as in
+// directSubtitle, are plain text and do not follow the mode names.
 const Bilingual<EverythingElseTexts> everythingElseTexts{
     .en = {
         .title = "Everything else",
         .subtitle = "How traffic not covered by a rule is handled",
-        .throughVpn = "Through VPN",
+        .throughVpn = QV_THROUGH_VPN_EN,
         .throughVpnSubtitle = "Everything is protected except exceptions",
-        .direct = "Direct",
+        .direct = QV_DIRECT_EN,
         .directSubtitle = "Only what you pick goes through VPN",
-        .explainDirect = "Everything that matches no category goes around the VPN. Only categories set to “Through VPN” "
-                         "go through it — handy if you only want your browsers tunnelled, for example.",
-        .explainVpn = "Everything that matches no category goes through the VPN. Categories set to “Direct” or "
-                      "“Block” are the exceptions.",
-        .directUnavailable = "“Direct” is unavailable: no category is set to “Through VPN”. Create one (“Browsers”, "
-                             "say) or install a ready-made rule set.",
+        .explainDirect = "Everything that matches no category goes around the VPN. Only categories set to "
+                         "“" QV_THROUGH_VPN_EN "” go through it — handy if you only want your browsers tunnelled, for "
+                         "example.",
+        .explainVpn = "Everything that matches no category goes through the VPN. Categories set to "
+                      "“" QV_DIRECT_EN "” or “Block” are the exceptions.",
+        .directUnavailable = "“" QV_DIRECT_EN "” is unavailable: no category is set to “" QV_THROUGH_VPN_EN "”. "
+                             "Create one (“Browsers”, say) or install a ready-made rule set.",
     },
     .ru = {
         .title = "Остальной трафик",
         .subtitle = "Как идёт трафик, не попавший ни под одно правило",
-        .throughVpn = "Через VPN",
+        .throughVpn = QV_THROUGH_VPN_RU,
         .throughVpnSubtitle = "Защищено всё, кроме исключений",
-        .direct = "Напрямую",
+        .direct = QV_DIRECT_RU,
         .directSubtitle = "Через VPN — только выбранное",
         .explainDirect = "Всё, что не попало ни в одну категорию, идёт мимо VPN. Через VPN идут только категории с "
-                         "режимом «Через VPN» — удобно, если нужны, например, только браузеры.",
-        .explainVpn = "Всё, что не попало ни в одну категорию, идёт через VPN. Категории «Напрямую» и «Блокировать» — "
-                      "исключения.",
-        .directUnavailable = "«Напрямую» недоступно: нет ни одной категории с режимом «Через VPN». Создайте категорию "
-                             "(например «Браузеры») или установите готовый набор правил.",
+                         "режимом «" QV_THROUGH_VPN_RU "» — удобно, если нужны, например, только браузеры.",
+        .explainVpn = "Всё, что не попало ни в одну категорию, идёт через VPN. "
+                      "Категории «" QV_DIRECT_RU "» и «Блокировать» — исключения.",
+        .directUnavailable = "«" QV_DIRECT_RU "» недоступно: нет ни одной категории с режимом "
+                             "«" QV_THROUGH_VPN_RU "». Создайте категорию (например «Браузеры») или установите "
+                             "готовый набор правил.",
     },
 };
 
 }  // namespace qv
+
+#undef QV_THROUGH_VPN_EN
+#undef QV_THROUGH_VPN_RU
+#undef QV_DIRECT_EN
+#undef QV_DIRECT_RU
